In a 口算达标 test, the question that follows an answer can be the very one the child has just answered. This is certainly possible where one drawn batch of questions ends and the next begins. The new page then looks almost like the old one, so the child may think the answer was not taken, and the immediate repeat is an easy extra mark in a timed test. After an answer, the next question should look different from the one just answered, as long as a newly drawn batch offers a different one. The first question of a test should not depend on the previous test.

showNext takes whatever stands at next_ in queue_ and puts it on the page. When next_ reaches the end, it replaces the queue with a new sheet from composeSheet and starts at that sheet's first question. At no point does it look at current_, which still holds the question the child has just answered.

The clear case is the boundary between two batches. composeSheet receives only the mix and the random source, so it cannot know which question ended the previous batch. Its first question can therefore equal the last one of the old queue. A repeat inside one batch is probably possible too: the test always draws kBatch questions, and a skill with few different questions may have to use some of them twice. I have not checked how composeSheet spaces such repeats, so I want a solution that does not depend on it.

The repeat matters because of what the child sees. After a right answer, showNext gets an empty message, so the new page differs from the old one only in the count of answered questions, the seconds left and the emptied box. A child working quickly can easily read that as an answer that was not accepted. If the child does understand it, the same answer typed again earns a second mark, which slightly distorts a result that is measured as a rate.

Take a mix where the last question of a batch is 3 + 4 and the newly drawn batch starts with 3 + 4 and then 5 + 2. With the present lines, next_ equals queue_.size(), the batch is drawn, next_ becomes 0, and 3 + 4 is shown twice in succession. With the new lines the search starts at index 0, finds that 3 + 4 looks like the answered question, and stops at index 1. The two entries are swapped, so the child gets 5 + 2 and then 3 + 4.

To compare two questions I need a notion of sameness that matches what the child sees. Comparing skillKey is wrong, because two skills of a mix can ask the same sum, and one skill asks many different sums. Comparing the kept form from dabiaoAsKept is possible, but that function is meant for an answer that has been given, and I would have to pass it empty boxes. dabiaoQuestionHtml already builds the exact page from the question, the seconds, the count and the message. Calling it with the last three fixed gives a string that depends on the question alone, pictures and boxes included.

The search runs from next_ to the first entry whose page differs from the answered one. If that entry is not at next_, I swap it into place instead of skipping over the repeats. Skipping would silently remove questions from the batch and shift the shares of the skills that the mix asks for. A swap keeps the whole batch in the queue and changes only its order. When the next question already looks different, pick equals next_, nothing is swapped, and the order stays exactly as drawn.

The end of a batch needs its own rule. Suppose the child has just answered 6 + 1 and the only question left in the queue is 6 + 1 again. The present lines show it, because next_ is still below queue_.size(). With the new lines the search runs to the end of the queue, which now counts as used up, and a new batch is drawn. The leftover is dropped, but it is only a copy of the question just answered. Carrying such leftovers over into the new batch would make the queue grow with every answer for a mix that has a single question, so I prefer to drop them.

That single-question mix is also why the search after a draw needs a fallback. If nothing in the new batch looks different, pick goes back to next_ and the repeat is shown, because the test has nothing else to ask. There is at most one draw per call, so showNext cannot loop while it waits for a different question. The cost is one new sheet per answer for such a mix, which I accept for so unusual a case.

The first question of a test must not be compared with anything. The family object starts each test on its run_ member, so current_ can still hold the last question of the previous test when start calls showNext. start sets marks_ to an empty sheet before that call, so marks_.questions is 0 exactly when no answer has been given in this test. In that case the page to avoid is an empty string, which no question's page equals, and the search returns next_ immediately. That also keeps the first draw as it is today.

In answer the order already suits this. By the time showNext is called, the question has been marked and its time has been stored from current_, and current_ itself is replaced only inside showNext. That dependency is new, so I want a comment at the call and another at the reset of marks_. The comment on kBatch must change as well, because a batch can now be replaced while copies of the answered question remain in it.

A test should use a mix with few different questions and a seeded random source, answer through several batches, and check that successive pages never ask the same question while the batch has another. It should also cover a mix with one question, where the repeat must still appear and be counted, and a second test on the same object, whose first question must be the first one drawn. A run without adjacent repeats should show its questions in the order they were drawn.

@@ -2,6 +2,10 @@
 #include "skills/dabiao_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timer_bank.h"
 #include "sheets/typed_answer.h"
@@ -14,8 +18,23 @@
 namespace {
 
 // The mix's questions are drawn this many at a time, as a 口算卷 of the most
-// questions; a child who answers them all gets the next batch.
+// questions; a child who answers them all gets the next batch, and so does one
+// for whom only copies of the question just answered are left.
 constexpr int kBatch = kMostMixQuestions;
+
+// The question's page with the seconds, the count and the message held fixed:
+// two questions with the same face look the same to the child, whatever skill
+// of the mix each was drawn for.
+std::string questionFace(const MixQuestion& asked) {
+    return dabiaoQuestionHtml(asked.question, 0, 0, "");
+}
+
+// The place of the first question at `from` or after it whose face is not
+// `face`; queue.size() when there is none.
+std::size_t firstUnlike(const std::vector<MixQuestion>& queue, std::size_t from, const std::string& face) {
+    while (from < queue.size() && questionFace(queue[from]) == face) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
     // The queue is emptied so showNext draws the first batch at once.
     queue_.clear();
     next_ = 0;
+    // With no question counted, showNext does not compare the first question
+    // with current_, which may still be the previous test's last one.
     marks_ = {};
     // A one-second interval: each tick takes one second off secondsLeft_.
     context.timers.setInterval(kDabiaoTimer, 1000);
@@ -38,11 +59,22 @@
 }
 
 void DabiaoRun::showNext(FamilyContext& context, const std::string& said) {
-    // A used-up batch is replaced by a newly drawn sheet, starting at its first question.
-    if (next_ >= queue_.size()) {
+    // The face of the question just answered, which the next one should not
+    // have; "" at the start of a test, and no question's face is that.
+    const std::string answered = marks_.questions > 0 ? questionFace(current_) : std::string();
+    std::size_t pick = firstUnlike(queue_, next_, answered);
+    // A batch that is used up, or holds only copies of the answered question,
+    // is replaced by a newly drawn sheet.
+    if (pick >= queue_.size()) {
         queue_ = composeSheet(mix_, context.random).questions;
         next_ = 0;
+        pick = firstUnlike(queue_, next_, answered);
+        // A mix with nothing else to ask repeats its question.
+        if (pick >= queue_.size()) pick = next_;
     }
+    // Swapped, not skipped: the repeat is asked later, so the batch keeps each
+    // skill's share of the mix.
+    if (pick != next_) std::swap(queue_[next_], queue_[pick]);
     current_ = queue_[next_++];
     // The time the question appeared, for how long its answer took.
     shownAtMs_ = context.clock.milliseconds();
@@ -69,6 +101,8 @@
     }
     marks_.times.push_back(
         {kDabiaoAnswerField, current_.skillKey, kept.question, right, context.clock.milliseconds() - shownAtMs_, "", kept.typed});
+    // current_ is still the question just answered: showNext picks one that
+    // looks different from it.
     showNext(context, right ? "" : "上一道错了，接着做下一道。");
 }
 
